When a statusline layer has a misspelt member, such as "lable" in a segment or "fines" at the top level, the validator only notes that the key is unknown. The author then has to look up the right name, although the validator already knows which names are accepted there.

An unknown-key note should carry the accepted name or names closest to what was written, in the finding's existing `allowed` list. Where nothing is close, the note should stay as it is today. Names that do nothing in the checked file should not be suggested. Severities, paths and the order of findings must not change.

An unknown member is handled in two places today, the top-level pass in `run` and the member loop of `knownSegment`. Both push `make(Problem::unknownKey, Severity::note)` and then scan the value at `secretSeverity_`. The finding that results holds a path, a problem and a severity, and nothing about what the author could have meant.

That is thin help for what is probably the most common cause of an unknown key, a typing slip. A segment with "lable" gets a note whose path ends in "lable", and the label is probably just absent from the rendered line. The validator has just compared the key with the accepted names, so it holds what a useful hint needs and throws it away.

`Finding` already has a fitting field. `allowed` is an optional list of strings, and the unknown-value finding for a colour fills it with the accepted colour names. Using it for an unknown key keeps the same meaning, names that would be accepted here. The other candidate is `replacedBy`, but that sits with deprecated and removed settings, and a misspelling has not been replaced by anything. It also holds one string, while two names can be equally close.

I could list every accepted key instead of the close ones. For a key that resembles nothing, though, that buries the note under names the author never had in mind. It would also change every unknown-key finding, whereas listing only close names leaves a deliberate extra key exactly as it is reported now.

Closeness needs a definition that matches real slips. I count a missing, extra or wrong character as one slip, and two neighbouring characters written in the wrong order as one slip too. Plain edit distance counts such a swap as two changes, which would put "lable" as far from "label" as two unrelated mistakes. Swaps are too common to treat that way, so the extra case in the table is worth its few lines.

Letter case costs nothing in the count. Keys are still matched exactly, so "refreshinterval" remains an unknown key, but the suggestion for it has zero slips. Folding only ASCII letters is enough, because the accepted names are ASCII. Any other byte compares as itself, so a written accented letter simply counts as one or more wrong bytes.

The limit depends on the length of the accepted name: one slip for names of up to five characters and two for longer ones. With two slips allowed on a name of three or four letters, half the word could differ and the hint would be noise. A long name such as "refreshInterval" can take two slips and still be clearly recognisable.

Ties are kept. For a top-level "fines", the present lines give one note with the path "fines" and no `allowed`. With the new lines, "lines" and "files" are each one wrong letter away, so `allowed` becomes "lines" then "files", in the order `topLevelNames` gives them. Picking one of them silently would be a guess, and the list costs nothing extra. When one name has fewer slips than the others, only that name is kept.

For a segment, take "lable" on a kind that is accepted. Now the note is the same bare one; afterwards it has `allowed` holding "label", because the swapped "l" and "e" are one slip and "label" permits one. By contrast, "warnAt" on a "cost" segment, which allows only the common members, is far from all of them. `closeNames` returns an empty list, `allowed` stays unset, and the finding equals the one produced today. Leaving the optional unset, rather than setting it to an empty list, matters because findings can be compared whole.

The candidates have to be the names valid in that exact place. `segmentNames` therefore takes the kind and joins the common members with what `kindMembers` returns for it, so a hint never sends the author to a member that the kind would report as unknown. At the top level, "lines" and "files" are checked outside the type table, so I name them first and then add the table's keys.

One top-level name needs care. "includePersonal" has no effect in the user file, and writing it there earns a warning of its own. Suggesting it for "includepersonal" in that file would lead the author from a note straight into a warning. `topLevelNames` takes the layer file and leaves the name out for `LayerFile::user`; in the other layer files the hint appears normally.

Keys come from a file and may be of any length, so I do not want a full table for an absurdly long one. The number of slips is at least the difference in length, which means `closeNames` can skip a name as soon as that gap exceeds its limit. The comparison then runs only on keys at most two bytes longer than an accepted name, and it needs just three short rows. The work happens only for unknown members, so a clean layer pays nothing.

Since both places now do the same three things, I put them in one `unknownMember` function in `Walk`. It pushes the note first and scans the value afterwards, as both places do now, so a secret under a misspelt key is still reported, directly after the note and at the same severity. The note stays a note, so `isValid` gives the same answer for the same layer. The secret test that takes a bare text is not involved at all.

Tests should pin "lable" giving exactly "label", "fines" giving both names in order, and a distant key leaving `allowed` unset. They should also cover a case-only slip, "includepersonal" in the user file against the repository file, and a misspelt key whose value is a secret, to fix the order of the two findings. A caller that compares an unknown-key finding whole will notice the filled list when the key is a near miss. Whether the code that words findings for people shows `allowed` for this problem still has to be checked; if it does not, the note reads as before.

@@ -2,7 +2,8 @@
  * Checks one statusline configuration layer and reports findings rather than rejecting it.
  * validate runs a Walk over the top-level members: "lines" is checked as a list of lists of
  * segment objects, "files" as an object of script texts, other known members against a type table,
- * and unknown ones get a note. Each segment's "show" kind selects the further members it may carry
+ * and unknown ones get a note, with the accepted names closest to the written one when some are
+ * close. Each segment's "show" kind selects the further members it may carry
  * and any member it requires. Strings are tested for secret forms along the way, command texts
  * also against ICU patterns for secret assignments; secret findings are warnings in the user file
  * and errors elsewhere, and isValid is false only when some finding is an error.
@@ -156,6 +157,25 @@
   return {};
 }
 
+// The member names that work at the top level of this file.
+std::vector<std::string_view> topLevelNames(LayerFile file) {
+  std::vector<std::string_view> names{"lines", "files"};
+  for (const auto& rule : objectMembers) {
+    // "includePersonal" has no effect in the user file, so it is no name to suggest there.
+    if (rule.key == "includePersonal" && file == LayerFile::user) continue;
+    names.push_back(rule.key);
+  }
+  return names;
+}
+
+// The member names a segment of this kind allows besides "show": the common ones, then its own.
+std::vector<std::string_view> segmentNames(std::string_view kind) {
+  std::vector<std::string_view> names;
+  for (const auto& rule : commonSegmentMembers) names.push_back(rule.key);
+  for (const auto& rule : kindMembers(kind)) names.push_back(rule.key);
+  return names;
+}
+
 // Only "text" and "command" segments must carry their content member.
 std::optional<std::string_view> requiredMember(std::string_view kind) {
   if (kind == "text") return "text";
@@ -190,6 +210,57 @@
 template <std::size_t N>
 std::vector<std::string> texts(const std::array<std::string_view, N>& names) {
   return {names.begin(), names.end()};
+}
+
+// ---- Close names ----
+
+// An ASCII capital in lower case; any other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between the written name and an accepted one: a missing, extra or
+// wrong character, or two neighbours in the wrong order ("lable" for "label"), is one slip each.
+// The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+  // Rows of the edit distance table; a swap of neighbours looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = folded(written[i - 1]) == folded(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(written[i - 1]) == folded(name[j - 2]) &&
+          folded(written[i - 2]) == folded(name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names with the fewest slips from the written one, in the order given; several when they are
+// equally close, and empty when none is close.
+std::vector<std::string> closeNames(std::string_view written, const std::vector<std::string_view>& names) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // Two slips in a short name would leave too little of it to recognise.
+    const std::size_t limit = name.size() > 5 ? 2 : 1;
+    // The slips are at least the difference in length, so a very long key is never compared.
+    const std::size_t gap =
+        written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    if (gap > limit) continue;
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips > limit || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.emplace_back(name);
+  }
+  return closest;
 }
 
 // ---- The walk ----
@@ -221,9 +292,7 @@
         // Only "after" is a command, so only it also meets the assignment patterns.
         checkValue(member.value, *type, member.key == "after");
       } else {
-        findings_.push_back(make(Problem::unknownKey, Severity::note));
-        // Unknown members are still scanned, so a secret under a misspelt key is reported.
-        scan(member.value, secretSeverity_);
+        unknownMember(member.key, member.value, topLevelNames(file_));
       }
     }
     // Moving the findings out leaves this Walk spent; validate builds a new one for each call.
@@ -259,6 +328,16 @@
     finding.expects = expected;
     findings_.push_back(std::move(finding));
     // A value of the wrong kind is still scanned for secrets within it.
+    scan(value, secretSeverity_);
+  }
+
+  // A member whose key is not accepted in its place; names are the ones that are.
+  void unknownMember(std::string_view key, const JSONValue& value, const std::vector<std::string_view>& names) {
+    Finding finding = make(Problem::unknownKey, Severity::note);
+    // The allowed list stays unset when no accepted name is close to the key.
+    if (auto close = closeNames(key, names); !close.empty()) finding.allowed = std::move(close);
+    findings_.push_back(std::move(finding));
+    // Unknown members are still scanned, so a secret under a misspelt key is reported.
     scan(value, secretSeverity_);
   }
 
@@ -391,8 +470,7 @@
         // Only a command segment's "run" meets the assignment patterns.
         checkValue(member.value, *type, member.key == "run");
       } else {
-        findings_.push_back(make(Problem::unknownKey, Severity::note));
-        scan(member.value, secretSeverity_);
+        unknownMember(member.key, member.value, segmentNames(kind));
       }
     }
     // A null value counts as present.
